Start-up failures of the window module should end the process with 101 and a message on standard error, but two kinds do not. An exception thrown while the application object is constructed or its window is opened leaves the module's C entry point, so the user gets an abort instead of a reason. A failure to set up the context thread's 8 MiB stack goes unnoticed, and the thread runs with whatever stack it gets. Both should end the way the other start-up failures do, and a half-opened application should be torn down before the process exits.

The header comment makes a flat promise: start-up failures end the process with 101 and a message on standard error. The program that loads this module relies on the same contract, because the entry point is documented to return an exit code and to end the process itself when start-up fails. Two stretches of `run_application` do not keep that promise. One is the thread set-up before `pthread_join`, and the other is the construction of `shell::App` followed by `open_window()`.

In the second stretch, `shell::App app(...)` and `app.open_window()` run with no handler around them. Both plausibly allocate, create a private folder and set up the web view, so an exception there is realistic, although I infer that from the interface and not from the implementation. Such an exception passes through `run_application` and out of an `extern "C"` function into a caller that probably expects only an `int`. Suppose `open_window()` throws a `std::runtime_error` with the text "no web view". Today that exception leaves the module, and if nothing above catches it, `std::terminate` aborts the process with SIGABRT instead of status 101. With the new code the process exits with 101 and the message contains "the window failed to open: no web view".

In the first stretch, the results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded, and only `pthread_create` is checked. If `pthread_attr_setstacksize` returns `EINVAL`, the attribute keeps its default size, `pthread_create` can still succeed, and the context is built on a stack that nobody chose. If that stack is too small, the outcome is a crash far from its cause. With the new code the same `EINVAL` reaches the existing `fatal` call, whose text about being unable to create a thread with an 8MiB stack then ends in "Invalid argument". That text already describes this case correctly, so I keep it word for word.

For the thread I prefer a small helper that returns the first error over three separate checks in `run_application`. The attribute object must be destroyed on each path after a successful `pthread_attr_init`, and must not be touched when that call fails. A helper with one `err` variable gives a single `pthread_attr_destroy` in place of the present two. A failing `pthread_create`, for example with `EAGAIN`, still arrives at the same `fatal` call with the same number.

For the window, the simplest idea is a `try` block in the entry point around the whole of `run_application`. I decide against it because it would also catch whatever escapes from `app.run()`, and a failure after hours of use is not a start-up failure. The guard therefore covers construction and `open_window()`, and `run()` stays outside it. The application has to outlive the guarded part, so it lives in a `std::optional<shell::App>` that `emplace` fills in place. This matters because `App` can be neither copied nor moved.

The order of teardown needs care. `fatal` ends in `std::exit(101)`, which does not destroy automatic objects. The shell keeps the toolkit's files in a private folder that is removed with the window, so exiting with a live `App` would probably leave that folder behind. I therefore store the reason first, leave the handler, call `app.reset()`, and only then call `fatal`. If the constructor itself throws, the optional is empty and `reset()` does nothing.

Something that is not a `std::exception` needs an answer too, and there the reason becomes "unknown failure". A toolkit that cannot start keeps its own path through `init_toolkit` and `why`, because it reports by returning false. On success the sequence is the same as now: construct, open the window, run, return 0. The optional is declared after `job`, so the application is still destroyed before it.

A test should pin down that an exception from opening the window gives exit status 101 with its text on standard error, and that the private folder is gone afterwards. Provoking it probably needs a substitute shell whose `open_window()` throws. The stack failure is harder to reach from outside, since it needs a replaced `pthread_attr_setstacksize` that returns `EINVAL`. The expected result there is again 101, with no context thread ever started.

@@ -7,7 +7,8 @@
 // The application context is built on a thread of its own with an 8 MiB
 // stack while the main thread waits: the main thread then owns the window and
 // its event loop until the user closes it. Start-up failures end the process
-// with 101 and a message on standard error.
+// with 101 and a message on standard error, exceptions on the way to the open
+// window included.
 #include <pthread.h>
 
 #include <cstdio>
@@ -51,27 +52,51 @@
     std::exit(101);
 }
 
+// Starts the thread that builds the context. 0, or the error that kept it from
+// starting with its whole stack.
+int start_context_thread(pthread_t* thread, ContextJob* job) {
+    pthread_attr_t attr;
+    if (int err = pthread_attr_init(&attr)) return err;
+    int err = pthread_attr_setstacksize(&attr, kContextStack);
+    if (err == 0) err = pthread_create(thread, &attr, build_context_on_thread, job);
+    pthread_attr_destroy(&attr);
+    return err;
+}
+
+// Fills `app` and opens its window. A failure is fatal, but only after the
+// half-opened application is gone: exiting would not destroy it, and what it
+// keeps on disk would stay behind.
+void start_application(std::optional<shell::App>& app, shell::Context context) {
+    std::string reason;
+    try {
+        app.emplace(std::move(context), dispatch_command);
+        app->open_window();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown failure";
+    }
+    app.reset();
+    fatal("the window failed to open: " + reason);
+}
+
 int run_application() {
     // Before anything else: a signal to end is never fatal from here on.
     shell::App::catch_signals();
     ContextJob job{embedded_web_files(), embedded_icons(), std::nullopt};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStack);
     pthread_t thread;
-    if (int err = pthread_create(&thread, &attr, build_context_on_thread, &job)) {
-        pthread_attr_destroy(&attr);
+    if (int err = start_context_thread(&thread, &job)) {
         fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
     }
-    pthread_attr_destroy(&attr);
     pthread_join(thread, nullptr);
     if (!job.context) fatal("the generated application context failed fatally during its creation");
 
     std::string why;
     if (!shell::App::init_toolkit(&why)) fatal("error while running Sorvane: " + why);
-    shell::App app(std::move(*job.context), dispatch_command);
-    app.open_window();
-    app.run();
+    std::optional<shell::App> app;
+    start_application(app, std::move(*job.context));
+    app->run();
     return 0;
 }
 
